The stored-data import tests barely look at what ends up in the results store. A complete import is checked only by the number of rows kept, so wrong or shuffled rows would pass, and the store always starts out empty. Please cover an import into a store that already holds an earlier one. The kept rows should match the table, with a record lost between others kept as an empty row. An import that is cut off should leave the earlier one current and the history unchanged, and the next import should contain only its own records. Operators rely on this after a restart.

The import promises two things: what the operator sees in the table, and what the results store holds afterwards. The second is what the table shows again after a restart, so an error there stays hidden until the program is opened the next day. I want the tests to look at the store's rows as closely as they look at the table's.

At present `shownCompleteOnlyOnceKept` creates a store in a temporary folder, starts an import of `kCount` = 300 records and remembers `currentRows(...).size()` at the moment `finished` is emitted. It then compares that number with 300. This does pin the timing, because the rows must already be current when the import is reported as finished. It says nothing about which rows they are.

A concrete input shows the weakness. Suppose the store received the 300 rows in reverse order, or 300 empty rows. `keptWhenFinished` would still be 300 and the comparison would pass. If the first cells are remembered instead, the same fault gives a list starting with "300" or with an empty text, while the table's first column starts with "1", so a comparison of the two lists fails.

The other weakness is the starting point. That store is new and empty, so there is no previous import that could be lost or replaced too early. In practice the interesting case is the second import, where a good one is already kept. `ResultStore` is documented to keep a long import in a hidden session, which replaces the current session at the end. Nothing in this test would notice if the rows became current while they were still arriving.

I therefore want a small fixture next to `ImportRig`: a temporary folder, a store inside it, and an earlier import with the records 7, 8 and 9. `replaceCurrentSession` is the right call to set it up, because it makes the rows current in a single step and does not depend on the import under test. Running a first `StoredImport` to fill the store would also work, but then a fault in the import could spoil the setup and blur what the failure means.

The fixture reads rows back through their first cells. `cells.value(0)` is deliberate: I don't want to rely on whether an empty row comes back as an empty list or as a list of empty texts, and `value` gives an empty string in both cases. The first cell holds the record's number, which is enough to tell which record a row belongs to and whether it is in its place.

In `shownCompleteOnlyOnceKept` I keep the count comparison and add the comparison with `rig.firstColumn()`. The count stays useful because it names the expected size directly, whereas two lists that were both too short could still agree. The signal checks on `instrumentFree`, the bar and its format stay as they are, and the store now starts with three earlier rows instead of none.

Lost records need a case of their own with a store. With five records counted and 1, 2, 4 and 5 arriving, the store should hold "1", "2", an empty text, "4", "5". If the gap were dropped, the store would hold four rows, and after a restart record 4 would sit in the third row. The same test checks before the read-out ends that 7, 8 and 9 are still current, after a short wait that gives the keeping time to run.

For an import that is cut off, the present checks end with the table and the absence of `finished`. The operator's message claims that the last complete import has been retained, and `abandon()` is documented to leave none of the new rows in the store. I check that claim in four situations: no count, a count without any record, two of five records, and 299 of 300. The last one matters because enough rows arrive that part of them has probably been written already.

With two of five, for instance, the expected current rows after `abandon()` are "7", "8", "9", and `earlierSessions()` is empty. Had the partial import become current, the list would be "1", "2" and perhaps some empty rows, and the earlier import would have moved into the history. Checking both sides catches that fault from either end. I wait 20 ms before the import is abandoned and again after it, so that work still queued gets a chance to do harm.

The last case is the import that follows a cut-off one in the same store. Records 1 and 2 of the first import arrive, it is abandoned, and then a complete import of three records follows. The store should hold "1", "2", "3". Leftover rows from the first import would show up as extra entries. The history should then hold exactly one session, with the rows 7, 8 and 9, since a completed import closes the previous one.

In that case I pass on the end of the abandoned read-out before the second import starts. The link ends read-outs in the order they were requested, and the neighbouring test covers what happens when an older end arrives late. Mixing that question into this one would make a failure harder to read, so here the order is the plain one.

Where the imports are small, I wait with `QTRY_COMPARE` on the number of `finished` signals instead of `finished.wait`. A handful of rows might be kept before the wait begins, and `wait` would then sit out its full timeout and return false although everything went well. The test with 300 records can go on using `wait`, because it first verifies that `finished` has not been emitted yet.

I leave two situations out on purpose. One is abandoning an import while its completed read-out is still being saved, and the other is a counted import of zero records with a store. The declarations don't settle exactly what the store should do there, and a test should not invent the answer. The comment at the top of the tests should also mention the store, since it describes what the tests establish about an import that is cut off.

@@ -1,6 +1,7 @@
 // The stored-data import without the window: it ends with the last record or
 // with its own read-out's end, naming the lost records, and is shown complete
-// only once the results store holds it; an import cut off says what arrived,
+// only once the results store holds it, in the place of the import kept before;
+// an import cut off says what arrived and leaves the store as it was,
 // one that never got its count leaves the table as it was; records, counts
 // and read-out ends that belong to an import no longer running change nothing.
 
@@ -20,6 +21,30 @@
     rd.recordNo = QString::number(number);
     return rd;
 }
+
+QStringList firstCells(const QList<store::Row>& rows)
+{
+    QStringList texts;
+    for (const store::Row& row : rows)
+        texts << row.cells.value(0);
+    return texts;
+}
+
+// A results store in a folder of its own that already holds a complete import.
+struct StoreRig {
+    StoreRig() : kept(folder.filePath(QStringLiteral("results.sqlite")))
+    {
+        QList<QStringList> rows;
+        for (const QString& number : earlier)
+            rows << QStringList{number};
+        kept.replaceCurrentSession(store::TableKind::StoredRecords, rows);
+    }
+    QStringList current() const { return firstCells(kept.currentRows(store::TableKind::StoredRecords)); }
+
+    const QStringList earlier{"7", "8", "9"};
+    QTemporaryDir folder;
+    store::ResultStore kept;
+};
 
 struct ImportRig {
     ImportRig() : import(&table, &view, &progress, StoredImport::Timing{1, 1}) { view.setModel(&table); }
@@ -81,15 +106,13 @@
     // the store's current import, not before; the instrument is let go at once.
     void shownCompleteOnlyOnceKept()
     {
-        QTemporaryDir folder;
-        store::ResultStore kept(folder.filePath(QStringLiteral("results.sqlite")));
+        StoreRig results;
         ImportRig rig;
         QSignalSpy free(&rig.import, &StoredImport::instrumentFree);
-        int keptWhenFinished = -1;
-        connect(&rig.import, &StoredImport::finished, this,
-                [&] { keptWhenFinished = kept.currentRows(store::TableKind::StoredRecords).size(); });
+        QStringList keptWhenFinished;
+        connect(&rig.import, &StoredImport::finished, this, [&] { keptWhenFinished = results.current(); });
         constexpr int kCount = 300;
-        QVERIFY(rig.startReadOut(kCount, &kept));
+        QVERIFY(rig.startReadOut(kCount, &results.kept));
         for (int number = 1; number <= kCount; ++number)
             rig.import.takeRecord(record(number), number);
         QCOMPARE(free.size(), 1);
@@ -97,9 +120,28 @@
         QVERIFY(rig.progress.value() < 100);
         QCOMPARE(rig.progress.format(), QStringLiteral("正在保存 %p%"));
         QVERIFY(rig.finished.wait(5000));
-        QCOMPARE(keptWhenFinished, kCount);
+        QCOMPARE(keptWhenFinished.size(), kCount);
+        QCOMPARE(keptWhenFinished, rig.firstColumn());
         QCOMPARE(rig.progress.value(), 100);
         QCOMPARE(rig.progress.format(), QStringLiteral("%p%"));
+    }
+
+    // A lost record is kept as an empty row, so that the records after it are
+    // in their places again after a restart; the import kept before stays the
+    // current one while records arrive.
+    void aLostRecordIsKeptAsAnEmptyRow()
+    {
+        StoreRig results;
+        ImportRig rig;
+        QVERIFY(rig.startReadOut(5, &results.kept));
+        for (int number : {1, 2, 4, 5})
+            rig.import.takeRecord(record(number), number);
+        QTest::qWait(20);
+        QCOMPARE(results.current(), results.earlier);
+        rig.import.takeReadOutEnd();
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(results.current(), (QStringList{"1", "2", "", "4", "5"}));
+        QCOMPARE(rig.firstColumn(), results.current());
     }
 
     // The table changes only once the count has arrived; a read-out cut off
@@ -134,6 +176,37 @@
         QVERIFY(rig.finished.isEmpty());
     }
 
+    // Whatever had arrived, the import kept before stays the current one and
+    // the history gains no session.
+    void anImportCutOffLeavesTheStoreAsItWas_data()
+    {
+        QTest::addColumn<int>("count");  // -1: no count arrives
+        QTest::addColumn<int>("arriving");
+        QTest::newRow("no count") << -1 << 0;
+        QTest::newRow("no record") << 5 << 0;
+        QTest::newRow("two of five") << 5 << 2;
+        QTest::newRow("all but the last") << 300 << 299;
+    }
+    void anImportCutOffLeavesTheStoreAsItWas()
+    {
+        QFETCH(int, count);
+        QFETCH(int, arriving);
+        StoreRig results;
+        ImportRig rig;
+        if (count < 0)
+            rig.import.start(&results.kept);
+        else
+            QVERIFY(rig.startReadOut(count, &results.kept));
+        for (int number = 1; number <= arriving; ++number)
+            rig.import.takeRecord(record(number), number);
+        QTest::qWait(20);  // some of the rows may reach the store
+        rig.import.abandon();
+        QTest::qWait(20);
+        QCOMPARE(results.current(), results.earlier);
+        QVERIFY(results.kept.earlierSessions().isEmpty());
+        QVERIFY(rig.finished.isEmpty());
+    }
+
     void whatComesAfterTheImportEndedIsIgnored()
     {
         ImportRig rig;
@@ -160,6 +233,27 @@
         QVERIFY(rig.import.isImporting());
         rig.import.takeReadOutEnd();
         QCOMPARE(rig.finished.size(), 1);
+    }
+
+    // The import after one cut off is kept with its own records alone, and the
+    // import it replaces in the store goes to the history.
+    void theImportAfterOneCutOffIsKeptAlone()
+    {
+        StoreRig results;
+        ImportRig rig;
+        QVERIFY(rig.startReadOut(5, &results.kept));
+        for (int number : {1, 2})
+            rig.import.takeRecord(record(number), number);
+        rig.import.abandon();
+        rig.import.takeReadOutEnd();
+        QVERIFY(rig.startReadOut(3, &results.kept));
+        for (int number : {1, 2, 3})
+            rig.import.takeRecord(record(number), number);
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(results.current(), (QStringList{"1", "2", "3"}));
+        const QList<store::SessionSummary> history = results.kept.earlierSessions();
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(firstCells(results.kept.sessionRows(history.first().id)), results.earlier);
     }
 
     // An import replaced during the key-lock pause asks for no read-out.
